Building the text of a log line repeats the attribute loop, once for the logger's own attributes and once for the record's. It also joins the group names with index bookkeeping that obscures a simple bracketed list. Please simplify how Format puts these two parts together, so the line's layout is easy to read and adjust. The produced text must stay exactly the same.

Format assembles a line from the time, the level, an optional group list, the message, the attributes and a final line break. Two of these parts take more code than they need. AppendAttr renders one attribute, so Format has to loop twice, first over attrs_ and then over record.attrs, with the same loop body. The group list appends '[' by itself, then walks groups_ by index only so that it can ask whether i is greater than 0 before adding a comma.

For the attributes, I move the loop into the helper, which becomes AppendAttrs and takes a whole vector. Format then makes two plain calls, and their order still puts the handler's attributes before the record's. I considered merging both vectors into one and looping once, but that copies every Attr for each line just to save a call. I also keep the if/else on Value::Kind::kJson rather than folding it into a conditional expression. Since base::Quote returns a new string, the conditional would have to produce a string by value and would copy the JSON text before appending it.

For the groups, I use a range-based loop with a char named lead, which holds the character that goes before the next name. It starts as '[' and becomes ',' after the first name, so the index and the inner condition both go away. The check for an empty groups_ has to stay, because the closing "] " is appended after the loop and would otherwise appear in lines without any group. I leave this block inside Format, since it is used once and is now short enough to read in place.

With groups g1 and g2, the present code appends '[', then g1, then a comma because i is 1, then g2 and "] ", which gives "[g1,g2] ". The new loop appends '[' and g1, then ',' and g2, then the same closing text, so the result is identical. A single group with an empty name gives "[] " either way. For attributes, a string value 7 under the key id gives a space followed by id="7", and a JSON value {"id":7} under req gives a space followed by req={"id":7}, both before and after. An empty attribute vector adds nothing in either version.

Nothing changes for callers: Format keeps its signature, and the helper is in an unnamed namespace, so no other file can depend on its name. The existing tests compare complete lines from Format, which is the right level for this work. The cases worth pinning down are a line with no groups, one with two groups, and one where both the handler and the record carry attributes, with a JSON value among them. That last case covers the order of the two calls as well as the bare and quoted forms.

@@ -43,14 +43,16 @@
 
 // JSON text goes in bare because it is already encoded. Everything else is quoted, numbers
 // included (id="7"), which also keeps a line break in a value from splitting the line.
-void AppendAttr(std::string& line, const Attr& attr) {
-  line += ' ';
-  line += attr.key;
-  line += '=';
-  if (attr.value.kind() == Value::Kind::kJson) {
-    line += attr.value.text();
-  } else {
-    line += base::Quote(attr.value.text());
+void AppendAttrs(std::string& line, const std::vector<Attr>& attrs) {
+  for (const Attr& attr : attrs) {
+    line += ' ';
+    line += attr.key;
+    line += '=';
+    if (attr.value.kind() == Value::Kind::kJson) {
+      line += attr.value.text();
+    } else {
+      line += base::Quote(attr.value.text());
+    }
   }
 }
 
@@ -79,10 +81,12 @@
   line += LevelName(record.level);
   line += ' ';
   if (!groups_.empty()) {
-    line += '[';
-    for (size_t i = 0; i < groups_.size(); ++i) {
-      if (i > 0) line += ',';
-      line += groups_[i];
+    // '[' goes before the first name and ',' before each later one.
+    char lead = '[';
+    for (const std::string& group : groups_) {
+      line += lead;
+      line += group;
+      lead = ',';
     }
     line += "] ";
   }
@@ -91,8 +95,8 @@
   // line.
   if (message.ends_with('\n')) message.remove_suffix(1);
   line += message;
-  for (const Attr& a : attrs_) AppendAttr(line, a);
-  for (const Attr& a : record.attrs) AppendAttr(line, a);
+  AppendAttrs(line, attrs_);
+  AppendAttrs(line, record.attrs);
   line += '\n';
   return line;
 }
